A level reload can be asked for again while the queue is already presenting one. The second request then overwrites the mode in the middle of the sequence, so the characters can celebrate a bonus while the panel shows a restart. It also queues the screen again, and that entry can start the sequence anew while the main scene loads. Make a repeated request join the reload being presented. It may still choose the mode until the characters take their pose, but not afterwards. Once the load has started, leftover queue entries must close at once, and further button presses must not start another load.

LevelReloadScreen::Request treats each call as the first one. It marks the reload as pending, writes reloadMode into the static mode, tells BonusEventSpawner and passes instance to PresentationQueue::EnqueueItem. Nothing in it asks whether the same screen is already being presented. For a single request that is fine, but a second one has two effects on the running reload that nobody intends.

The first effect concerns mode. The comment at the top of the file says that mode is shared state, read by both the coroutine and the panel. The coroutine reads it right after PlayWheelPose, to decide whether the characters celebrate. The panel reads it later, after the view has come back. A Request between those two reads changes the answer, so one presentation can mix the bonus and the restart variants.

The second effect concerns the queue. Enqueueing the screen while it is the current item leaves another entry behind it. When the button runs ReloadLevel, OnClosed finishes the current item and LoadLevelAsync starts an asynchronous load. The old scene is still alive at that moment, so the queue can reach the leftover entry and call Show again. Show sets StateShown and starts LoadingSequence from the beginning, on a screen that is about to disappear. ReloadLevel has a related weakness: each further press before the new scene arrives calls LoadLevelAsync once more.

An obvious answer is to ignore every request while the state is StateShown, but that is stricter than necessary. Until the characters take their pose, the sequence has only returned home, hidden the panels and turned the wheel, and none of that depends on mode. A newer mode in that window still gives a consistent presentation, and it is accepted today. I therefore want to track how far the reload has come instead of having a plain busy flag. ReloadStage has three values: Open while the mode may change, Posed once the characters act on it, and Leaving once the main scene is being loaded.

The stage has to live in this source file, because the class declaration is in a header that other files share. A file-local ReloadProgress keeps the stage together with a Ref to the screen it describes. The Ref matters because a successful reload replaces the scene, and with it the screen. StageOf returns the stored stage only when the screen matches, so the new scene's screen starts at Open without any explicit reset. Show also sets Open when a presentation begins, which covers a screen that is shown again without having started a load.

Request then needs to know whether the queue is really presenting this screen. StateShown alone is not enough, since the queue can let go of an item whose state never reaches done, for example when its object is deactivated. I combine the state with a check that get_CurrentItem is this screen. If the queue has moved on, the request stores the mode and enqueues the screen exactly as it does now. A missing instance or a missing queue also falls through to the existing EnqueueItem call, so such a failure still comes from there.

Take a bonus reload that starts from the home screen, and suppose Request(false) arrives 1.2 seconds later. PanelsWait is 1.0 second, so the characters have already received SetComboLevel and are celebrating. Under the present lines mode becomes false, the panel later reads false, and a second entry waits in the queue. Under the new lines the stage is Posed and the screen is the current item, so mode stays true, the panel agrees with the characters, and nothing is enqueued.

Now take a restart from the home screen, with Request(true) half a second after it. The coroutine is still inside PanelsWait and has not read mode. Both versions set mode to true, and the characters celebrate in both. The difference is the queue: the present code adds a second entry, and the new code does not. In either case the pending mark is still set and the flying bonus is still told, because those two calls do not depend on the stage.

Requests can also arrive twice before the screen's turn, while another item is being presented. I leave that path alone: the later mode wins and both entries stay in the list. Remembering a waiting entry here would be fragile, because the queue can be cleared, and a stale marker would then swallow the next request. Show handles the surplus entry instead. If the stage is Leaving when its turn comes, it calls OnClosed and returns before it sets StateShown or starts a coroutine, so the queue can move on immediately.

In ReloadLevel the early return for Leaving stops repeated presses. The position of SetStage matters: I put it after LoadLevelAsync, so that a load that throws does not leave a dead button behind. If LoadLevelAsync can fail without throwing, a second press would now do nothing, and that behaviour of the engine still has to be checked. OnClosed keeps its place before the load. A request that arrives while the stage is Leaving changes neither the mode nor the queue, since the presentation it would describe is already over.

Tests should pin down each stage. A second Request during PanelsWait should change mode and leave get_PendingCount as it was, while one after PlayWheelPose should change neither. Two requests made behind another item should lead to one full sequence, with the surplus entry closing once ReloadLevel has run. Calling ReloadLevel twice should start one load. A single Request(false) or Request(true), as in the existing calls, should go through the same steps and waits as before. The opening comment also has to explain the joining rule, because it currently suggests that a request always enqueues the screen.

@@ -4,6 +4,10 @@
  * panels, poses the characters and spawns the view. The view's return brings up the panel, whose
  * button finishes the item and loads the main scene. The mode is shared state, read by both the
  * coroutine and the panel, so it is set before enqueueing.
+ *
+ * A Request that comes while the queue is presenting the screen joins that reload instead of
+ * enqueueing another: it may still change the mode until the characters take their pose, and
+ * from then on the mode is fixed. Once the scene load has started, the screen presents nothing more.
  */
 #include "ui/reload/level_reload_screen.h"
 
@@ -22,14 +26,59 @@
 #include "ui/locators/prefab_spawner.h"
 #include "ui/navigation/screen_navigator.h"
 
+namespace {
+
+// How far a screen's reload has come. Open: a request may still choose the mode. Posed: the
+// characters have acted on the mode. Leaving: the load of the main scene has been started.
+enum class ReloadStage { Open, Posed, Leaving };
+
+// The stage belongs to one screen; the screen of the next scene doesn't match and reads Open.
+struct ReloadProgress {
+    engine::Ref<LevelReloadScreen> screen;
+    ReloadStage stage = ReloadStage::Open;
+};
+
+ReloadProgress progress;
+
+ReloadStage StageOf(const LevelReloadScreen* screen) {
+    if (!screen || progress.screen.get() != screen) return ReloadStage::Open;
+    return progress.stage;
+}
+
+void SetStage(LevelReloadScreen* screen, ReloadStage stage) {
+    progress.screen = screen;
+    progress.stage = stage;
+}
+
+// False as well when there is no queue; enqueueing then reports that.
+bool IsCurrentItem(const PresentationItem* item) {
+    return PresentationQueue::Instance && PresentationQueue::Instance->get_CurrentItem().get() == item;
+}
+
+}  // namespace
+
 void LevelReloadScreen::Request(bool reloadMode) {
     GameConfig::set_ReloadPending(true);
-    mode = reloadMode;
+    const ReloadStage stage = StageOf(instance.get());
+    const bool leaving = stage == ReloadStage::Leaving;
+    // The state alone doesn't tell: the queue may have let go of a screen that never closed.
+    const bool presented = instance && instance->state == StateShown && IsCurrentItem(instance.get());
+    // The characters and the panel must show the same mode, so it is fixed from the pose on.
+    const bool modeFixed = leaving || (presented && stage == ReloadStage::Posed);
+    if (!modeFixed) mode = reloadMode;
     BonusEventSpawner::Instance->OnFlyingBonusTapped();
-    PresentationQueue::EnqueueItem(instance);
+    // A reload that is being presented, or has started the load, serves this request too.
+    if (!presented && !leaving) PresentationQueue::EnqueueItem(instance);
 }
 
 void LevelReloadScreen::Show() {
+    // Two requests made before the screen's turn leave two entries in the queue. When the second
+    // one comes up the scene is already on its way out, so it closes at once.
+    if (StageOf(this) == ReloadStage::Leaving) {
+        OnClosed();
+        return;
+    }
+    SetStage(this, ReloadStage::Open);
     // The state stays at shown through the whole sequence, so the queue holds back its other items
     // until ReloadLevel calls OnClosed.
     state = StateShown;
@@ -59,6 +108,8 @@
     ItemWheel::Instance->SpinToFirstItem();
     co_yield engine::WaitForSeconds(PanelsWait);
 
+    // The mode is acted on from here, so later requests can't change it any more.
+    SetStage(this, ReloadStage::Posed);
     CharacterCrowd::Instance->PlayWheelPose();
     if (mode) {
         CharacterCrowd::Instance->SetComboLevel(BonusComboLevel);
@@ -95,11 +146,15 @@
 }
 
 void LevelReloadScreen::ReloadLevel() {
+    // The button stays on screen until the new scene arrives; only its first press loads.
+    if (StageOf(this) == ReloadStage::Leaving) return;
     // Finishes the queue item before the scene load is started.
     OnClosed();
     GameFlow::set_IsGameStarted(false);
     StopAllCoroutines();
     engine::Scenes::LoadLevelAsync(GameFlow::MainSceneName);
+    // Set last, so that the button still works after a load that throws.
+    SetStage(this, ReloadStage::Leaving);
 }
 
 void ReloadPanel::Setup() {
